Taking elements out of an ElementIndex leaves its slot table at its largest size, so a document that loses most of its elements keeps the memory. The table should get smaller as it empties, without repeated resizing around one size and without Take failing for lack of memory.

When Take finds an element, it lowers m_size and calls CloseGap, and then it returns the element. Nothing there looks at how many slots are still in use, so the table stays as large as its fullest moment required. Document removes elements through Take, which makes this the natural point to notice that the table has become sparse. With 64 slots and 8 elements, taking one leaves 7 elements in 64 slots today, and taking the other 7 still leaves 64 slots.

I shrink when fewer than one slot in eight holds an element, and I choose the new size with SlotCountFor so that at most a quarter of the slots are taken. In the same example 8 * 7 is 56, which is below 64, so the table is rebuilt with SlotCountFor(28), which is 32 slots. Those 7 elements do not trigger another shrink, because 56 is not below 32. The class keeps its table at most half full, so a quarter-full table also has room before it must grow. Shrinking at a quarter full down to half full would be simpler to state, but alternating Take and Insert calls could then rebuild the table again and again. A table of kFewestSlots slots is left alone, since SlotCountFor never answers less than that.

Rebuilding needs a new allocation, which Take does not need today. If that allocation threw, the element already moved out would be destroyed during unwinding and the caller would never receive it. Shrinking is only a saving, so I catch std::bad_alloc and keep the larger table. This relies on Rehash allocating the new slots before it touches the old ones, which its use of std::exchange with a freshly built vector ensures. Element addresses do not change, because the slots hold unique_ptr and only the pointers move.

One cost is that room set aside by Reserve can be given back if Take runs while the table is still nearly empty; later inserts then grow it again, which costs time but gives the same results. A test should insert a few hundred elements, including ids far above the slot count, and take most of them in mixed order. After each Take it should check Size, that the taken id is gone and that Find still answers the same pointers for the rest. It should then insert again, to cover growth after shrinking.

@@ -1,6 +1,7 @@
 #include "ElementIndex.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace tolv
@@ -9,6 +10,9 @@
 namespace
 {
 constexpr std::size_t kFewestSlots = 16;
+// The table shrinks when fewer than one slot in this many holds an element. The smaller table is
+// at most a quarter full, so that it neither grows nor shrinks again soon.
+constexpr std::size_t kSparseFactor = 8;
 
 // The smallest power of two of at least `slots` slots.
 std::size_t SlotCountFor(std::size_t slots)
@@ -72,6 +76,17 @@
     {
         --m_size;
         CloseGap(slot);
+        if (m_slots.size() > kFewestSlots && kSparseFactor * m_size < m_slots.size())
+        {
+            try
+            {
+                Rehash(SlotCountFor(kSparseFactor / 2 * m_size));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Shrinking only saves memory: the larger table is still whole and serves as well.
+            }
+        }
     }
     return element;
 }
